Several decode tests check less than their comments claim. The comment on the input test promises that code split across both inputs decodes like code on one, but the test only sends the whole code to both. The quarter-frame check after a damaged frame looks at one piece out of eight. Changing block sizes, the numbers drop-frame code skips at a minute, midnight, reverse drop-frame code and the rate right after a sample rate change are not covered. Please cover these cases and compare decoded frames consistently with the known signal, so that a regression there fails a test.

The tests in this file have a good source of truth: `makeLtc` returns the samples together with the time and the first and last sample of each encoded frame. What they lack is consistent use of it. The rate test and the block size test each carry their own loop over time and `endSample`, neither checks the direction of play, and other tests compare only a count or the last frame. Some comments also promise more than the assertions beneath them prove. I want to close those gaps without touching the processor.

The clearest case is the input test. Its comment says that code split across both channels decodes like the whole code on one. The test passes `signal.samples` to both channels at peak 0.9, so it exercises the limiter at a sum of 1.8 but never a split. If the engine read only the first input, every frame would still be decoded and the test would still pass.

For the split I use one decoder fed through the first input as the reference, and compare three other feeds with it. In the first, the code is on the second input only. In the second, each input carries half of the amplitude. In the third, the first input carries the code up to the middle sample and the second input carries the rest. A plain sum gives the same sample values as the reference in all three, because multiplying a float of this size by 0.5 and adding the two halves loses nothing. That is why I can expect equal times, positions and levels instead of tolerances.

The third feed is worth having besides the equal halves. An engine that chose whichever input is louder at the start would pass with the code on the second input only, but it would lose the code at the handover. The existing limiter test stays as it is, with a comment that now describes only limiting.

The quarter-frame check in `DamagedFrame` has a similar mismatch. Its comment speaks of every quarter frame, but only piece 1 is tested, and only for a value of at most 1. Take the `Frame30` damage. If frame 30 leaked into the MIDI output, it would be 0x1E, so piece 0 would carry 14 and piece 1 would carry 1, and the present check would accept both. If 60 seconds leaked, it would be 0x3C in pieces 2 and 3, which the present check does not examine at all.

I therefore put the eight pieces of a sequence together and check the timecode they name. It must have a frame number below 25, carry rate code 1, and lie between the first frame of the signal and its end. With the leaked frame 30 the first of these fails. With the leaked 60 seconds, the time 01:02:60:00 is 57 seconds after the start at 01:02:03:00, which is 1425 frames, while the signal has 75, so the range check fails. The piece 1 check stays.

The scheduler sends forward sequences as pieces 0 to 7, each naming the frame that begins when piece 0 goes out. Any sequence completed inside the signal therefore names a frame of the signal, and the upper bound can be strict. A sequence cut off at the end of the signal is never complete and is not judged. I also require at least one complete sequence, because otherwise the loop would pass on an empty recording.

The same test knows which frames should survive the damage, but today it checks only their number and that the damaged time is absent. Removing entry 49 from the list of encoded frames gives the expected list, and comparing against it also catches a wrong or displaced neighbour of the damaged frame.

This is the reason for a shared `expectFrames`. It checks the count, the time, the end within two samples and forward play. It accepts one missing frame at the end, as the present tests do, because the decoder reports the last frame late. Since it uses fatal assertions inside a function, callers that go on to index the frames wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed count would not stop them. The two-sample tolerance is the one both loops already use.

The numbering needs its own test. The rate test starts at 00:00:10:05 and runs for two seconds, so it never reaches a minute. I start two seconds before the step and check the frames on both sides of it. For drop-frame code from 00:00:58;00, frame 59 is 00:00:59;29 and frame 60 is 00:01:00;02, while from 00:09:58;00 frame 60 is 00:10:00;00. Midnight and an ordinary change of hour get the same treatment. From the second frame on, the detected rate and the rate code must hold across the step, since a skipped number or a return to zero is exactly what could be mistaken for a jump.

Block sizes are fixed within each run today, from 1 to 16384 samples. A host may change the size from block to block, and an error in carrying the sample position would probably show there first. The harness already offers `randomBlocks`, so I add three seeded runs with sizes from 1 to 5000 to the same loop. Fixed seeds keep a failure reproducible, and the trace names the block pattern in use. The checks on `startSample` and the user bits then apply to those runs too.

In the sample rate test, the comment says that what was decoded before carries over, but `detectedFps` is read only after the whole 96 kHz signal has been decoded, by which time it could have been learnt again. I check it on each frame handled after the change, including the first. The scheduler documents that the detected rate is kept when it is prepared again, so 25 is the right value there. I align the times from the end, because the existing bound allows the new decoder to miss one frame and the last handled frame is already pinned.

Reverse play lists 25, 24 and 30 fps but no drop-frame code. I add it with 30 fps and rate code 2, as for forward play. I do not add position checks in reverse, because no present assertion establishes how closely the decoder places reversed frames, and I would rather not guess a tolerance.

@@ -1,4 +1,5 @@
-// LTC reading: frame handling, rate detection, rate codes, long blocks, rate changes.
+// LTC reading: frame handling, rate detection, rate codes, numbering over minutes and
+// midnight, long and changing blocks, the two inputs, rate changes, damaged frames.
 
 #include "LtcSignal.h"
 #include "ProcessorHarness.h"
@@ -6,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace testsignals;
 using namespace testharness;
 
@@ -17,16 +24,33 @@
     return (((int64_t) t.hours * 60 + t.minutes) * 60 + t.seconds) * fps + t.frames;
 }
 
+// The handled frames are the expected ones from the first on, read forwards, each with
+// its time and its end. The last one may be missing: the decoder reports it late.
+void expectFrames (const std::vector<PluginProjectAudioProcessor::HandledFrame>& handled,
+                   const std::vector<EncodedFrame>& expected)
+{
+    ASSERT_GE (handled.size() + 1, expected.size());
+    ASSERT_LE (handled.size(), expected.size());
+    for (size_t i = 0; i < handled.size(); ++i)
+    {
+        ASSERT_EQ (handled[i].time, expected[i].time) << "frame " << i;
+        ASSERT_NEAR ((double) handled[i].endSample, (double) expected[i].lastSample, 2.0) << "frame " << i;
+        ASSERT_FALSE (handled[i].reverse) << "frame " << i;
+    }
+}
+
 struct Decoder
 {
     PluginProjectAudioProcessor processor;
     Harness harness { processor };
 
-    void run (const LtcSignal& s, int blockSize)
-    {
-        harness.prepare (s.sampleRate, blockSize);
-        harness.run (s.samples, fixedBlocks (blockSize));
-    }
+    void run (const LtcSignal& s, int maxBlockSize, const BlockSizer& sizer)
+    {
+        harness.prepare (s.sampleRate, maxBlockSize);
+        harness.run (s.samples, sizer);
+    }
+
+    void run (const LtcSignal& s, int blockSize) { run (s, blockSize, fixedBlocks (blockSize)); }
 };
 } // namespace
 
@@ -68,12 +92,10 @@
     Decoder d;
     d.run (signal, 256);
     const auto& frames = d.harness.recording.frames;
-    ASSERT_GE (frames.size(), signal.frames.size() - 1);
+    ASSERT_NO_FATAL_FAILURE (expectFrames (frames, signal.frames));
 
     for (size_t i = 0; i < frames.size(); ++i)
     {
-        ASSERT_EQ (frames[i].time, signal.frames[i].time) << "frame " << i;
-        EXPECT_NEAR ((double) frames[i].endSample, (double) signal.frames[i].lastSample, 2.0);
         EXPECT_EQ (frames[i].detectedFps, i >= 1 ? c.expectedFps : 0) << frames[i].time.toString();
         if (c.rate == Rate::fps30df)
             EXPECT_EQ (frames[i].mtcRateCode, 2);
@@ -89,12 +111,55 @@
                                              RateCase { Rate::fps30, 30, 3 }, RateCase { Rate::fps30df, 30, 2 }),
                           [] (const auto& testInfo) { return std::string ("fps") + rateName (testInfo.param.rate); });
 
+// The numbers carry on over a full minute, a full hour and midnight: drop-frame code
+// leaves out frames 0 and 1 of a minute unless it is a tenth one, other code counts
+// straight on. The step costs neither a frame nor the rate.
+TEST (Decode, NumberingCarriesOnOverMinutesAndMidnight)
+{
+    // Each start is two seconds before the step; `after` is the first frame past it.
+    struct Case { const char* name; Rate rate; Timecode start, after; };
+    const Case cases[] = {
+        { "drop-frame minute", Rate::fps30df, { 0, 0, 58, 0 }, { 0, 1, 0, 2, true } },
+        { "drop-frame tenth minute", Rate::fps30df, { 0, 9, 58, 0 }, { 0, 10, 0, 0, true } },
+        { "drop-frame midnight", Rate::fps30df, { 23, 59, 58, 0 }, { 0, 0, 0, 0, true } },
+        { "24 fps hour", Rate::fps24, { 1, 59, 58, 0 }, { 2, 0, 0, 0 } },
+        { "25 fps midnight", Rate::fps25, { 23, 59, 58, 0 }, { 0, 0, 0, 0 } },
+        { "30 fps midnight", Rate::fps30, { 23, 59, 58, 0 }, { 0, 0, 0, 0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const int fps = nominalFps (c.rate);
+        LtcSignalOptions o;
+        o.rate = c.rate;
+        o.start = c.start;
+        o.numFrames = 4 * fps;
+        const auto signal = makeLtc (o);
+
+        Decoder d;
+        d.run (signal, 256);
+        const auto& frames = d.harness.recording.frames;
+        ASSERT_NO_FATAL_FAILURE (expectFrames (frames, signal.frames));
+
+        const auto step = (size_t) (2 * fps);
+        EXPECT_EQ (frames[step - 1].time.seconds, 59);
+        EXPECT_EQ (frames[step - 1].time.frames, fps - 1);
+        EXPECT_EQ (frames[step].time, c.after) << frames[step].time.toSmpteString();
+        for (size_t i = 1; i < frames.size(); ++i)
+        {
+            EXPECT_EQ (frames[i].detectedFps, fps) << "frame " << i;
+            EXPECT_EQ (frames[i].mtcRateCode, mtcRateCode (c.rate)) << "frame " << i;
+        }
+    }
+}
+
 // Backwards the frames are read as they come, and the rate is learnt as well as
 // forwards: from the frame length, not from a wrap of the frame number.
 TEST (Decode, ReversePlayFollowsFramesAndTheRate)
 {
     struct Case { Rate rate; int fps, code; };
-    for (const auto& c : { Case { Rate::fps25, 25, 1 }, Case { Rate::fps24, 24, 0 }, Case { Rate::fps30, 30, 3 } })
+    for (const auto& c : { Case { Rate::fps25, 25, 1 }, Case { Rate::fps24, 24, 0 }, Case { Rate::fps30, 30, 3 },
+                           Case { Rate::fps30df, 30, 2 } })
     {
         SCOPED_TRACE (rateName (c.rate));
         LtcSignalOptions o;
@@ -119,8 +184,8 @@
 }
 
 // Every frame the decoder completes is handled once, in order, whatever the block
-// size: with blocks of several frames each block handles all of them, each with where
-// it began and ended and its user bits.
+// size, the same throughout or another one each time: with blocks of several frames
+// each block handles all of them, each with where it began and ended and its user bits.
 TEST (Decode, EveryFrameHandledOnceAtAnyBlockSize)
 {
     LtcSignalOptions o;
@@ -134,18 +199,22 @@
     };
     const auto signal = makeLtc (o);
 
-    for (int blockSize : { 1, 64, 1000, 4096, 16384 })
-    {
-        SCOPED_TRACE (blockSize);
+    struct Blocks { std::string name; int largest; BlockSizer sizer; };
+    std::vector<Blocks> patterns;
+    for (int size : { 1, 64, 1000, 4096, 16384 })
+        patterns.push_back ({ "blocks of " + std::to_string (size), size, fixedBlocks (size) });
+    for (unsigned seed : { 1u, 2u, 3u })
+        patterns.push_back ({ "random blocks, seed " + std::to_string (seed), 5000, randomBlocks (1, 5000, seed) });
+
+    for (const auto& blocks : patterns)
+    {
+        SCOPED_TRACE (blocks.name);
         Decoder d;
-        d.run (signal, blockSize);
+        d.run (signal, blocks.largest, blocks.sizer);
         const auto& frames = d.harness.recording.frames;
-        ASSERT_GE (frames.size(), signal.frames.size() - 1);
-        ASSERT_LE (frames.size(), signal.frames.size());
+        ASSERT_NO_FATAL_FAILURE (expectFrames (frames, signal.frames));
         for (size_t i = 0; i < frames.size(); ++i)
         {
-            ASSERT_EQ (frames[i].time, signal.frames[i].time) << "frame " << i;
-            ASSERT_NEAR ((double) frames[i].endSample, (double) signal.frames[i].lastSample, 2.0) << "frame " << i;
             // The first frame begins with the signal, where the decoder sees no edge.
             if (i > 0)
             {
@@ -207,8 +276,48 @@
     }
 }
 
-// Inputs 1 and 2 are summed: the code split across both channels decodes like the
-// whole code on one, and out-of-range sums are limited instead of wrapping round.
+// Inputs 1 and 2 are summed: code on the second input, or split across both, by level
+// or by time, decodes exactly like the whole code on the first.
+TEST (Decode, CodeSplitAcrossTheInputsDecodesLikeOnOne)
+{
+    const auto signal = makeLtc (LtcSignalOptions());
+    const auto& whole = signal.samples;
+    const std::vector<float> silent (whole.size(), 0.0f);
+    auto half = whole;
+    for (auto& x : half)
+        x *= 0.5f;
+    auto head = whole;
+    auto tail = whole;
+    const auto middle = (std::ptrdiff_t) (whole.size() / 2);
+    std::fill (head.begin() + middle, head.end(), 0.0f);
+    std::fill (tail.begin(), tail.begin() + middle, 0.0f);
+
+    Decoder reference;
+    reference.run (signal, 512);
+    const auto& expected = reference.harness.recording.frames;
+    ASSERT_NO_FATAL_FAILURE (expectFrames (expected, signal.frames));
+
+    struct Split { const char* name; const std::vector<float>* first; const std::vector<float>* second; };
+    for (const auto& split : { Split { "second input only", &silent, &whole }, Split { "half the level on each", &half, &half },
+                               Split { "one input after the other", &head, &tail } })
+    {
+        SCOPED_TRACE (split.name);
+        Decoder d;
+        d.harness.prepare (signal.sampleRate, 512);
+        d.harness.run (*split.first, fixedBlocks (512), {}, split.second);
+        const auto& frames = d.harness.recording.frames;
+        ASSERT_EQ (frames.size(), expected.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            EXPECT_EQ (frames[i].time, expected[i].time) << "frame " << i;
+            EXPECT_EQ (frames[i].startSample, expected[i].startSample) << "frame " << i;
+            EXPECT_EQ (frames[i].endSample, expected[i].endSample) << "frame " << i;
+            EXPECT_DOUBLE_EQ (frames[i].level, expected[i].level) << "frame " << i;
+        }
+    }
+}
+
+// Sums of the two inputs that are out of range are limited instead of wrapping round.
 TEST (Decode, InputsAreSummedAndLimited)
 {
     LtcSignalOptions o;
@@ -242,7 +351,17 @@
 
     d.run (at96, 512);
     const auto& frames = d.harness.recording.frames;
-    ASSERT_GE (frames.size() - handledAt48, at96.frames.size() - 2);
+    const auto handledAt96 = frames.size() - handledAt48;
+    ASSERT_GE (handledAt96, at96.frames.size() - 2);
+    ASSERT_LT (handledAt96, at96.frames.size());
+    // The rate learnt at 48 kHz stands from the first frame at 96 kHz on, and the frames
+    // follow each other up to the last but one.
+    const auto firstAt96 = at96.frames.size() - 1 - handledAt96;
+    for (size_t i = 0; i < handledAt96; ++i)
+    {
+        EXPECT_EQ (frames[handledAt48 + i].time, at96.frames[firstAt96 + i].time) << "frame " << i;
+        EXPECT_EQ (frames[handledAt48 + i].detectedFps, 25) << "frame " << i;
+    }
     EXPECT_EQ (frames.back().time, at96.frames[at96.frames.size() - 2].time);
     EXPECT_EQ (d.processor.detectedFps.load(), 25);
 }
@@ -305,11 +424,17 @@
     for (const auto& f : frames)
         EXPECT_NE (f.time, signal.frames[damagedIndex].time) << "the damaged frame was taken for its undamaged time";
     EXPECT_EQ (frames.size(), signal.frames.size() - 2);   // the damaged frame and the last one (reported late)
+    auto undamaged = signal.frames;
+    undamaged.erase (undamaged.begin() + damagedIndex);
+    expectFrames (frames, undamaged);
     EXPECT_EQ (d.processor.detectedFps.load(), 25);
     for (const auto& f : frames)
         EXPECT_TRUE (f.detectedFps == 0 || f.detectedFps == 25) << f.detectedFps;
 
-    // Every quarter frame carries a digit a timecode can have.
+    // Every quarter frame carries a digit a timecode can have, and the eight of each
+    // complete sequence name a frame of the code, at 25 fps.
+    std::array<int, 8> digits {};
+    int nextPiece = 0, sequences = 0;
     for (const auto& m : d.harness.recording.midi)
         if (m.bytes.size() == 2 && m.bytes[0] == 0xF1)
         {
@@ -318,7 +443,26 @@
             {
                 EXPECT_LE (value, 1);   // frames high bit: frames < 32
             }
+
+            ASSERT_LE (piece, 7);
+            digits[(size_t) piece] = value;
+            nextPiece = piece == 0 || piece == nextPiece ? piece + 1 : 0;
+            if (nextPiece == 8)
+            {
+                ++sequences;
+                Timecode named;
+                named.frames = digits[0] + 16 * digits[1];
+                named.seconds = digits[2] + 16 * digits[3];
+                named.minutes = digits[4] + 16 * digits[5];
+                named.hours = digits[6] + 16 * (digits[7] & 1);
+                EXPECT_LT (named.frames, 25) << named.toString();
+                EXPECT_EQ (digits[7] >> 1, 1) << "rate code of " << named.toString();
+                const auto position = frameIndex (named, 25) - frameIndex (signal.frames.front().time, 25);
+                EXPECT_GE (position, 0) << named.toString();
+                EXPECT_LT (position, (int64_t) signal.frames.size()) << named.toString();
+            }
         }
+    EXPECT_GT (sequences, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Damages, DamagedFrame, ::testing::ValuesIn (damages),
